When an edit is rendered in the real face, showing a selection shifts the characters of its line. The text before, inside and after the selection is narrowed separately, although the highlight, the caret and mouse hits are placed by the width of the whole line. Gaps open at the edges of the highlight, or characters are cut off there, and a click can land beside the character it was aimed at. Selecting text in a rendered edit should change colours only and move no character. What a DC without a surface records for a selected line must stay as it is.

The layout and the painting disagree about a line that has a selection in it. `Extent` measures the whole line from its start, compares the natural advance with the fixed-metrics box of that same whole line, and applies the resulting scale to the prefix it was asked about. `PaintEdit` takes its positions from there through `PointOf`, but then it draws the line as three separate texts: `shown(start, from)`, `shown(from, to)` and `shown(to, end)`.

The comment above `Extent` says what the renderer does with a text: it draws it in the real face and narrows it to the fixed-metrics box when the face runs wider. That rule applies to whatever string one call is given. Three calls therefore mean three boxes and up to three different scales, and none of them has to equal the scale of the whole line. Without a selection the line is a single text, so the measuring and the painting agree.

Take a line with a natural advance of 100 pixels and a box of 102, so `Extent` uses the scale 1.0. Let the selection run to the end of the line, and let the prefix before it have a natural advance of 44 and a box of 40. `PointOf(from)` lies 44 pixels from the origin, and the highlight starts there. The prefix is drawn on its own and is narrowed to 40, so its characters move left and 4 empty pixels open before the highlight. Drawn as part of the whole line, the prefix is not narrowed and ends at 44.

The opposite case loses characters. Take a natural advance of 120 with a box of 100, which narrows the line to five sixths, and a prefix with an advance of 30 and a box of 32. The highlight begins at 25, but the prefix fits its own box and is drawn 30 pixels wide. The fill comes after that text, so it covers the last 5 pixels of it. When the whole line is drawn as one text, the prefix is narrowed with the rest and ends at 25, exactly where the highlight begins.

The measuring is the part I want to keep. I could teach `Extent` to add up separately narrowed pieces, and then clicks would agree with what is painted today. But the characters would still jump every time the selection grows by one letter, because each step changes the pieces and their scales. The layout would also have to know whether the selection is showing. The right rule is that a selection changes colours, so the painting has to follow the line's one scale.

So on a rendering DC I draw the complete line first, with the same `p.Text` call that an unselected line gets. Then I fill the highlight rectangle, and then I draw the complete line again from the same origin in `COLOR_HIGHLIGHTTEXT`, clipped to that rectangle. Both passes hand the renderer the same string, so both should be narrowed alike. The text outside the highlight comes from the very call that paints it when nothing is selected.

`DrawText` cannot do the second pass, because it starts its text at the left edge of the rectangle, while here the text has to start at the line's origin and be cut at the highlight. `ExtTextOutA` with `ETO_CLIPPED` takes the origin and the clip separately, which is what I need. It has no colour argument, so I set the text colour around the call and put the previous one back. That it narrows its text and honours the clip on a surface just as `DrawText` does is probably so, but it has to be confirmed with a picture.

The clip is the highlight rectangle itself, one line high. The existing comment notes that the face draws the underscore below the line's descent, which is why the line format carries `DT_NOCLIP`. In the first pass that stays true, so the part of an underscore below the highlight keeps the ordinary text colour. Today a selected underscore is drawn entirely in the highlight's text colour, even where it reaches past the fill. I consider the new result the better one, since that part lies on the edit's own background.

A DC without a surface is a different matter. There the drawing calls only leave records, and the layout normally measures with the fixed metrics, so the three pieces already lie where `PointOf` says they do. Programs and tests may well read those records to see which text is selected. I keep the three `DrawText` pieces for that case and choose between the two ways with `QorDcRenders(p.dc)`. On a rendering DC the records do change: a selected line leaves a whole-line text, the fill and one clipped text.

The remaining cases need little. A line that the selection does not touch, or an edit whose selection is hidden, still gets one text for the whole line. When the selection covers a complete line, the highlight runs from the line's start to its end and the clipped pass colours all of it. Password characters go through `Shown` for the whole line, so they get the same treatment. The caret needs no change, because `PointOf` already places it by the scale that the painting now follows.

The loop body would become hard to follow with both ways written inline, so each becomes a small local function next to `PaintEdit`, with the rectangle of a line and the text format shared between them. The comments at the top and above `Extent` should state the rule too, because painting in pieces again would bring the fault back unnoticed.

A test should render an edit twice with the same text, focus and caret, once without a selection and once with one in the middle of the line. Every pixel outside the highlight rectangle has to be equal in both pictures. It needs one line that is narrowed as a whole and one that is not but has a prefix wider than its own box. A second test without a surface should pin the three recorded texts and their positions.

@@ -2,7 +2,8 @@
 // selection highlighted and the caret while the edit has the focus. The
 // measuring is the renderer's own (the advance of the real face it draws
 // with, in the edit's font), so a click lands on the character painted
-// under it; without a display and outside a picture, the fixed metrics.
+// under it, and a selection changes the colours of a line but moves none of
+// its characters; without a display and outside a picture, the fixed metrics.
 #include "qwinctl_impl.h"
 #include "qwinctl_paint.h"
 #include "qwinbase.h"
@@ -60,7 +61,9 @@
 
 // The renderer draws a line in its real face, narrowed to the fixed-metrics
 // box when the face runs wider; a character boundary lies where the
-// prefix's advance puts it, narrowed as its line is.
+// prefix's advance puts it, narrowed as its line is. What is rendered has to
+// be drawn as whole lines for this to hold: a piece of a line drawn alone
+// would be narrowed to the box of that piece.
 int EditLayout::Extent(size_t from, size_t to) const {
   if (to <= from) return 0;
   if (!m_realFace) {
@@ -133,6 +136,45 @@
   return best;
 }
 
+namespace {
+
+// Not clipped to the line: the face draws the underscore below the line's
+// descent, and the edit's client area bounds the text anyway.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+
+// The rectangle for text of a line that starts at `at`.
+RECT TextBox(const Painter& p, const EditLayout& layout, POINT at) {
+  return RECT{at.x, at.y, p.client.right + 4096, at.y + layout.LineHeight()};
+}
+
+// The line [start, end) with [from, to) selected, on a surface: the whole
+// line as without a selection, then the highlight, then the whole line again
+// in the highlight's text colour, clipped to it. Both texts are narrowed
+// alike, so every character stays where the layout has it.
+void RenderSelectedLine(Painter& p, const EditLayout& layout, size_t start, size_t end, size_t from, size_t to) {
+  const POINT origin = layout.PointOf(start), a = layout.PointOf(from), b = layout.PointOf(to);
+  const std::string whole = layout.Shown(start, end);
+  p.Text(TextBox(p, layout, origin), whole, kLineFormat);
+  const RECT mark{a.x, a.y, b.x, a.y + layout.LineHeight()};
+  p.Fill(mark, GetSysColor(COLOR_HIGHLIGHT));
+  const COLORREF before = SetTextColor(p.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ExtTextOutA(p.dc, origin.x, origin.y, ETO_CLIPPED, &mark, whole.c_str(), static_cast<UINT>(whole.size()), NULL);
+  SetTextColor(p.dc, before);
+}
+
+// The same line on a DC that only records: the texts before, in and after
+// the selection one by one, so the records tell which text is selected.
+void RecordSelectedLine(Painter& p, const EditLayout& layout, size_t start, size_t end, size_t from, size_t to) {
+  const POINT origin = layout.PointOf(start), a = layout.PointOf(from), b = layout.PointOf(to);
+  p.Text(TextBox(p, layout, origin), layout.Shown(start, from), kLineFormat);
+  const RECT mark{a.x, a.y, b.x, a.y + layout.LineHeight()};
+  p.Fill(mark, GetSysColor(COLOR_HIGHLIGHT));
+  p.Text(TextBox(p, layout, a), layout.Shown(from, to), kLineFormat, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  p.Text(TextBox(p, layout, b), layout.Shown(to, end), kLineFormat);
+}
+
+}  // namespace
+
 LRESULT PaintEdit(HWND hwnd, const EditLook& look) {
   Painter p(hwnd);
   const DWORD style = Style(hwnd);
@@ -151,10 +193,6 @@
   }
   EditLayout layout(hwnd, text, look, p.dc);
   const int height = layout.LineHeight();
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT), highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  // Not clipped to the line: the face draws the underscore below the
-  // line's descent, and the edit's client area bounds the text anyway.
-  const UINT format = DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
   // The selection shows while the edit has the focus (ES_NOHIDESEL: always).
   const bool showSelection = (focused || (style & ES_NOHIDESEL)) && look.selEnd > look.selStart;
   for (int line = look.topLine; line < layout.LineCount(); ++line) {
@@ -162,18 +200,12 @@
     POINT origin = layout.PointOf(start);
     if (origin.y >= p.client.bottom) break;
     size_t from = std::clamp(look.selStart, start, end), to = std::clamp(look.selEnd, start, end);
-    if (!showSelection || from >= to) from = to = end;
-    auto shown = [&](size_t a, size_t b) { return layout.Shown(a, b); };
-    RECT r{origin.x, origin.y, p.client.right + 4096, origin.y + height};
-    p.Text(r, shown(start, from), format);
-    if (to > from) {
-      POINT a = layout.PointOf(from), b = layout.PointOf(to);
-      RECT mark{a.x, a.y, b.x, a.y + height};
-      p.Fill(mark, highlight);
-      RECT on{a.x, a.y, r.right, r.bottom};
-      p.Text(on, shown(from, to), format, highlightText);
-      RECT after{b.x, b.y, r.right, r.bottom};
-      p.Text(after, shown(to, end), format);
+    if (!showSelection || from >= to) {
+      p.Text(TextBox(p, layout, origin), layout.Shown(start, end), kLineFormat);
+    } else if (QorDcRenders(p.dc)) {
+      RenderSelectedLine(p, layout, start, end, from, to);
+    } else {
+      RecordSelectedLine(p, layout, start, end, from, to);
     }
   }
   if (focused) {
